In stages 6, 7, 9 and 13 the scripted bombers and ships that arrive during play appear on fixed cells, even when another unit already holds the cell. Stage 9 is worst off, because its three waves reuse the same cells. Two units then share one cell of a layer that has room for one id, so one of them is lost to anything that looks units up by cell.

An arriving unit whose cell is taken should appear on a free cell close by, clear of the rest of its wave. If no such cell is near, it should still arrive on its own cell. Arrivals on empty cells must stay as they are.

The scripted arrivals all work the same way today. A constant gives a cell, and MakeUnit or MakeCarrier is called with exactly that cell. Nothing between the constant and the call asks whether something already stands there. MakeUnit only promises nullptr when there is no free id or no class for the unit, so an occupied cell does not stop it.

That matters because the ground layer and the air layer each hold a single id per cell. When two warships stand on one cell, the later write replaces the earlier id, and a unit that takes its mark off clears the cell for both. The ship whose id is gone still exists, but a lookup by cell no longer finds it. Clicking, targeting and blocking probably all suffer from that.

Stage 9 shows the problem most plainly. Stage9WaveSteps is {1, 6, 11}, and on each of those steps of day 7 twelve warships are made on the cells of Stage9Fleet. The fleet is only sent off by the block below, which runs every 200 frames and needs a producer of player 2 on the map. If player 2 has none left, that block gives no order, so the first wave may well still lie there when the second arrives.

The other stages depend on what the player or a computer player has parked. In stage 7 the warships come to {1, 119}, {4, 119} and {1, 115} and the transport to (1, 110), whatever ship lies there. The bombers of stage 6 take the cells of BomberCells, and the single bomber of stage 13 always takes BomberBase, where a flyer may be hovering.

I want one rule for all four arrivals, applied just before the units are made. A cell whose layer holds no id is used as it is, so an ordinary arrival gets the same cell as now. Only an occupied cell starts a search. I test the named cell with GetGroundChar or GetAirChar, and not with IsWaterFree or IsAirFree, because those two may refuse a cell for other reasons, and that would move ships that arrive without trouble today. The stricter tests are right for the substitute cell, which no stage designer has chosen.

The simplest alternative is to skip a unit whose cell is taken. That would weaken a wave just because an earlier one is slow to leave, and in stage 7 it could cost the player the landing party. Delaying the wave would need more state in World, which is part of the save format. Moving the arrival a few cells needs no state and keeps the size of the wave.

The search goes outward ring by ring from the named cell, and within each ring row by row from the top. The order is fixed and draws no random number, so the draws that pick the bombers' targets stay the same. It stops at MaxStartShift, which is 10 cells to each side. If nothing suitable lies in that square, the unit is made on its named cell as before. A shared cell is still possible then, but I prefer that to losing a unit the stage counts on.

A wave also has to avoid itself. A unit made a moment ago is probably not on the map layer until its first tick, so the layer alone cannot keep two ships of one wave apart. FindStarts therefore chooses every cell before any unit is made. A substitute must be clear of all the cells the wave names and of those already chosen. Clear means at least 2 columns or at least 3 rows apart, which is the spacing Stage9Fleet already uses between its own ships.

Take stage 9 with the first wave still in place when step 6 comes. Today the second wave's first ship is made on (1, 68), on top of the first wave's ship. With the new rule (1, 68) is found occupied. Rings 1 and 2 offer only cells off the map or too close to a named cell, and the top row of ring 3 first gives (0, 65). If that is free water, the ship starts there. The next ship, whose cell (3, 68) is also taken, rejects (0, 65) and (1, 65) as too close to the one just chosen and gets (2, 65) if it is free.

In stage 7, suppose a ship lies on (1, 119) when the fleet is due. Today a warship is made on that same cell. Under the new rule ring 2 yields nothing, because (3, 117) is too close to the named cell (4, 119). In ring 3 the cell (3, 116) is 2 columns from (1, 115) and 3 rows from (4, 119), so it is taken if it is free water. The other two warships and the transport keep their cells if those are empty.

The stage 7 transport has to join the same choice, otherwise a displaced warship could be put on (1, 110) just before the transport arrives there. So its cell becomes the last entry of the fleet's table, and the loop makes a carrier for that entry. The warships are still made first and the transport last, so ids are handed out in the same order, and the passengers are still made at (1, 1).

In stage 13 the comment in SendBombersOff says that new bombers appear in row 1. That is no longer always so, since a displaced bomber may start up to 10 rows lower. The removal begins at row 116, so such a bomber is still far from it, but the comment has to give the real reason. The stage 6 bombers need nothing beyond their start cells, because their mark, missile and order are set after they are made.

One limit I accept is that the search looks at free cells and not at connected water. A ship could in principle end up in a neighbouring basin, although the nearest free cell on open sea normally belongs to the same water. It also keeps the 2 by 3 spacing only within the wave. Towards other units it relies on IsWaterFree and IsAirFree, which I take to refuse cells that already hold something.

Tests should first pin down that each wave lands on its named cells when those are empty. For stage 9 a test should run step 6 with the first wave still in place and expect 24 warships of player 3 on 24 different cells, given enough free water. For stage 7 it should put a ship on (1, 119) and expect the new warship on (3, 116). One more case should leave no free water within 10 cells and expect the ship on its named cell. For stage 13, a flyer on BomberBase should send the new bomber to another cell, still with its mark and its order.

@@ -25,6 +25,68 @@
 
 constexpr int MSG_BOMBERS_COME = 33248;
 constexpr int MSG_FLEET_COMES = 33504;
+
+// --- where a wave starts ---------------------------------------------------------
+
+// The layer a wave's units stand in. `occupant` gives the id that holds a cell of the layer, 0 for
+// none; `isFree` tells whether a cell the wave does not name can take one of its units.
+struct StartLayer {
+    int (*occupant)(int x, int y);
+    int (*isFree)(int x, int y);
+};
+constexpr StartLayer ShipStart{GetGroundChar, IsWaterFree};
+constexpr StartLayer FlyerStart{GetAirChar, IsAirFree};
+
+// How many cells to each side a unit may start from the cell the wave names for it.
+constexpr int MaxStartShift = 10;
+// Two starts are clear of each other when they are this many columns or this many rows apart, the
+// closest spacing in the waves' own tables.
+constexpr int StartGapX = 2;
+constexpr int StartGapY = 3;
+
+bool IsClearOf(Cell c, std::span<const Cell> others) {
+    for (const Cell other : others) {
+        const int dx = c.x < other.x ? other.x - c.x : c.x - other.x;
+        const int dy = c.y < other.y ? other.y - c.y : c.y - other.y;
+        if (dx < StartGapX && dy < StartGapY) return false;
+    }
+    return true;
+}
+
+// The nearest free cell round `wanted` that is clear of the cells the wave names and of the starts
+// already chosen. The search goes ring by ring, and in each ring row by row from the top, so every
+// machine finds the same cell. `wanted` itself when there is none within MaxStartShift: a unit on a
+// shared cell is better than a unit missing from the wave.
+Cell FindStartNear(Cell wanted, const StartLayer& layer, std::span<const Cell> wave, std::span<const Cell> chosen) {
+    for (int ring = 1; ring <= MaxStartShift; ++ring)
+        for (int dy = -ring; dy <= ring; ++dy) {
+            // The top and bottom rows belong to the ring whole, the rows between only with their
+            // two ends.
+            const int step = dy == -ring || dy == ring ? 1 : 2 * ring;
+            for (int dx = -ring; dx <= ring; dx += step) {
+                const Cell c{wanted.x + dx, wanted.y + dy};
+                if (!IsOnMap(c.x, c.y) || layer.isFree(c.x, c.y) == 0) continue;
+                if (IsClearOf(c, wave) && IsClearOf(c, chosen)) return c;
+            }
+        }
+    return wanted;
+}
+
+// The cells a wave's units are made on, in the order of the wave: the named cell where nothing
+// stands, else a free one near it. All are chosen before the first unit is made, because a new unit
+// need not be on the map's layer yet when the next one looks for its place.
+template <size_t N>
+std::array<Cell, N> FindStarts(const Cell (&wave)[N], const StartLayer& layer) {
+    std::array<Cell, N> starts{};
+    for (size_t i = 0; i < N; ++i) {
+        const Cell wanted = wave[i];
+        if (layer.occupant(wanted.x, wanted.y) == 0)
+            starts[i] = wanted;
+        else
+            starts[i] = FindStartNear(wanted, layer, wave, std::span<const Cell>(starts.data(), i));
+    }
+    return starts;
+}
 
 // --- stage 6 ---------------------------------------------------------------------
 
@@ -51,7 +113,8 @@
         // heavy makers, with true only those.
         if ((o.kind == KIND_HEAVYMAKER) == heavyWorks) targets[static_cast<size_t>(count++)] = o.id;
     });
-    for (const Cell c : BomberCells) {
+    // The player may have flyers of his own over the corner, so the cells are looked at first.
+    for (const Cell c : FindStarts(BomberCells, FlyerStart)) {
         _Char* bomber = MakeUnit(CreateNuclearBomber, c.x, c.y, World.localPlayer);
         if (bomber == nullptr) continue;
         // StageEvent6 finds the script's bombers by this mark and clears it when they turn home.
@@ -113,7 +176,10 @@
 
 constexpr Cell Stage7Yards[] = {{11, 95}, {40, 110}};
 constexpr RevealGrid Stage7Reveals[] = {{2, 38, 4, 99, 115, 4, 7}};
-constexpr Cell Stage7Warships[] = {{1, 119}, {4, 119}, {1, 115}};
+// Three warships and, on the last cell, the transport with the landing party. They share one table
+// so that a warship that has to start elsewhere keeps clear of the transport as well.
+constexpr Cell Stage7Fleet[] = {{1, 119}, {4, 119}, {1, 115}, {1, 110}};
+constexpr size_t Stage7Transport = std::size(Stage7Fleet) - 1;
 constexpr UnitMaker LandingParty[] = {CreateFarmer, CreateHorseman, CreateGunner, CreateArcher, CreateCannonTank};
 
 // Looks at what stands on the cell now. A yard that is destroyed, captured or replaced by another
@@ -139,8 +205,15 @@
     reinforced = 1;
     ShowMessage(MSG_FLEET_COMES);
     // The reinforcements belong to player 1 and are given no orders here.
-    for (const Cell c : Stage7Warships) MakeUnit(CreateHeavyWarShip1, c.x, c.y, 1);
-    MakeCarrier(CreateTransportShip1, 1, 110, 1, LandingParty, 1, 1);
+    // By the time the yards are gone, ships of either side may lie where the fleet comes in.
+    const auto starts = FindStarts(Stage7Fleet, ShipStart);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const Cell c = starts[i];
+        if (i == Stage7Transport)
+            MakeCarrier(CreateTransportShip1, c.x, c.y, 1, LandingParty, 1, 1);
+        else
+            MakeUnit(CreateHeavyWarShip1, c.x, c.y, 1);
+    }
 }
 
 // --- stage 9 ---------------------------------------------------------------------
@@ -150,7 +223,8 @@
 constexpr DayMessage Stage9Messages[] = {{3, 0, 34016}, {4, 0, 33952}, {5, 0, 33888}, {6, 0, 33824}};
 constexpr Cell Stage9Fleet[] = {{1, 68}, {3, 68}, {5, 68}, {1, 71}, {3, 71}, {5, 71},
                                 {63, 1}, {65, 1}, {67, 1}, {63, 4}, {65, 4}, {67, 4}};
-// Three waves of twelve ships, so up to 36 warships for player 3.
+// Three waves of twelve ships, so up to 36 warships for player 3. The waves name the same cells; a
+// ship whose cell is still held by an earlier wave starts beside it.
 constexpr int Stage9WaveSteps[] = {1, 6, 11};
 constexpr int Stage9ArmyZone = 5;
 
@@ -160,7 +234,8 @@
     ShowDayMessages(Stage9Messages);
     for (const int step : Stage9WaveSteps)
         if (IsMoment(7, step))
-            for (const Cell c : Stage9Fleet) MakeUnit(CreateHeavyWarShip1, c.x, c.y, 3);
+            // The wave before may not have sailed: it gets no order while player 2 has no producer.
+            for (const Cell c : FindStarts(Stage9Fleet, ShipStart)) MakeUnit(CreateHeavyWarShip1, c.x, c.y, 3);
     // The allied fleet goes for the enemy's works.
     if (IsEvery(200))
         if (const _Char* target = FirstOnMap([](const _Char& o) { return o.owner == 2 && o.HasFlag(CF_PRODUCER); })) {
@@ -291,7 +366,8 @@
     ForEachOnMap([](_Char& o) {
         // The mark keeps the player's own bombers out of this.
         if (o.kind != KIND_NUCLEARBOMBER || o.scripted != 1) return;
-        // Removal starts at row 116. New bombers appear in row 1, so they are not caught by it.
+        // Removal starts at row 116. New bombers appear in row 1, or at most MaxStartShift rows
+        // below it when their cell is taken, so they are not caught by it.
         if (o.y > BomberExitRow) {
             o.hp = 0;
             o.action = ACTION_REMOVE;
@@ -313,7 +389,9 @@
     ForEachOnMap([&count](const _Char& o) { count += IsBomberTarget(o); });
     // Unlike in stage 6, no bomber is made when there is nothing to strike.
     if (count == 0) return;
-    _Char* bomber = MakeUnit(CreateNuclearBomber, BomberBase.x, BomberBase.y, World.localPlayer);
+    // A wave of one: the base may still be held by another flyer.
+    const Cell start = FindStarts({BomberBase}, FlyerStart)[0];
+    _Char* bomber = MakeUnit(CreateNuclearBomber, start.x, start.y, World.localPlayer);
     if (bomber == nullptr) return;
     bomber->scripted = 1;
     bomber->MakeReady();
